In the test that kills the X server under a running reconstruction, the wait for the first progress and the wait for the end after the kill share one 60-second limit. A slow start can therefore fail a run that reacts correctly, and a run without any progress is blamed for surviving the kill. Both waits should get their full time, and missing progress should be reported as such.

The test computes one `deadline`, 60 seconds ahead, and uses it in two loops. The first loop polls the error file for " %", which shows that the reconstruction is under way. The second loop starts after `server.Kill()` and polls `waitpid` until the run has ended. The first loop can stop because " %" appeared, because the run exited, or because the deadline passed. Only the exit is checked afterwards, so a timeout falls through to the kill as if progress had been seen.

Two examples show the effect. If the first " %" appears after 58 seconds and the program needs 5 seconds to end once its server is gone, only 2 seconds remain, and a correct run is killed and reported as a failure. If " %" never appears, the first loop ends at 60 seconds and the server is killed anyway. The second loop's condition is then already false, so the test fails with "the run did not end after its X server was killed", although the run had no time to react. That message points the reader at the handling of the lost connection, while the real trouble lies in the start.

I give each wait its own deadline, with the same 60 seconds for both. Raising the single limit would make the first example rarer, but it would keep the two waits coupled and the message wrong. After the first loop I check for " %" once more, and if it is still missing the test fails there, before touching the server. The text says that no progress came within 60 seconds and appends the contents of the error file, which probably tells more about a stuck start than anything else. With these changes, the run from the first example has 60 seconds after the kill and passes, and the second example gets the accurate message.

The new failure leaves the test while the program is still running, so it needs the same `SIGKILL` and `waitpid` that the existing timeout performs. I put those two calls into a small helper used by both exits, so that neither can leave a process behind. The helper does not need to hand back a status, because both callers fail right afterwards. The check for an early exit stays ahead of the new one: in that case `waitpid` has already reaped the run, and its process id must not be signalled or waited for again. Asking for " %" a second time is safe, since the program is only expected to append to that file, and it also accepts progress that arrives just as the limit runs out.

The checks on the exit status and the message stay as strict as they are, and a run that starts promptly takes the same path as today. The cost is that a bad run can now occupy the test for about 120 seconds instead of 60. Any time limit that the build sets for the whole test still has to be checked against that.

@@ -213,6 +213,12 @@
   return lines;
 }
 
+// Ends a run that is still going and reaps it, so that no process outlives a failed test.
+void KillAndReap(pid_t run) {
+  ::kill(run, SIGKILL);
+  ::waitpid(run, nullptr, 0);
+}
+
 TEST(XServer, KilledUnderARunEndsItWithOneLine) {
   TestFolder dir;
   ToolResult r = RunTool(dir, "phantom -q --beam cone --columns 96 --projections 240 -o scan.mha", kNoDisplay);
@@ -238,12 +244,13 @@
   // Kill the server once the reconstruction runs on its window's context.
   int status = 0;
   bool exited = false;
-  // One limit of 60 seconds covers both the wait for the first progress and the wait for the end
-  // after the kill.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // A first " %" in the error file shows that the reconstruction is under way. If the deadline
-  // passes first, the second loop is skipped and the test fails below.
-  while (ReadText(errPath).find(" %") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // Each of the two waits has this limit to itself, so a slow start takes nothing from the time
+  // the run has to end after the kill.
+  constexpr std::chrono::seconds kWaitLimit{60};
+  // A first " %" in the error file shows that the reconstruction is under way.
+  const auto underWay = [&errPath] { return ReadText(errPath).find(" %") != std::string::npos; };
+  const auto startDeadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!underWay() && std::chrono::steady_clock::now() < startDeadline) {
     // With WNOHANG this returns 0 while the run goes on and its process id once it has ended. That
     // also reaps it, so `exited` must keep it from being waited for again.
     if (::waitpid(run, &status, WNOHANG) == run) {
@@ -253,15 +260,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_FALSE(exited) << "the run ended before the server was killed: " << ReadText(errPath);
+  // Without progress the kill would not hit a running reconstruction, so the test stops here and
+  // says so.
+  if (!underWay()) {
+    KillAndReap(run);
+    FAIL() << "the run showed no progress within " << kWaitLimit.count() << " seconds: " << ReadText(errPath);
+  }
   server.Kill();
-  while (!exited && std::chrono::steady_clock::now() < deadline) {
+  const auto endDeadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!exited && std::chrono::steady_clock::now() < endDeadline) {
     exited = ::waitpid(run, &status, WNOHANG) == run;
     if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Kills and reaps the run before failing, so that no process outlives the test.
   if (!exited) {
-    ::kill(run, SIGKILL);
-    ::waitpid(run, &status, 0);
+    KillAndReap(run);
     FAIL() << "the run did not end after its X server was killed";
   }
 
